The tests for the integer helpers leave several of their promises unchecked. No case covers the exact whole-number distance, bringing 64-bit results into 32 bits, repeating the game's random draws from a seed, drawing from a caller's own engine, or the single partition and swap steps of the member sort. The plain random ranges are checked for their bounds but not for reaching all their values, and the last minute before a full day is missing from the duration cases. Please cover these behaviours, so that a regression in one of them fails here instead of appearing in movement, replays or social lists.

I start from what CRes promises and compare it with what the tests hold it to. The quick square root has a table, but the exact distance beside it has none, and neither does the clamp that brings a 64-bit sum or product back into 32 bits. The same is true of seeding the shared random source, of drawing from an engine that the caller owns, and of calling the two building blocks of the member sort directly. These are promises about exact results, so a small table of inputs is enough to pin each one.

The distance matters most to me because its neighbour is deliberately inexact. The quick root gives 0 for 1 and 3 for 8, and the existing table fixes those results. The exact function must give 1 for the vector (1, 0) and 2 for (2, 2), whose squared length is 8. Someone who replaces the exact computation with the quick root breaks both, and no present check notices. With the new table, (1, 0) expects 1 and would receive 0, so the test fails on that row and prints the vector.

Two further kinds of distance belong in the table. The vector (30000, 40000) has a squared length of 2500000000, which does not fit into a signed 32-bit integer, so it shows that the sum is worked in 64 bits. The vector (99999, 447) has a squared length of 9999999810, just below the square of 100000. Its length is therefore a little under 100000 and must come back as 99999, whereas a single-precision root would round it up. Rows with negative components show that the sign does not matter.

For the clamp, the interesting inputs are the two ends and the values one step beyond them. I also want values for which wrapping gives a harmless-looking answer. The low 32 bits of 4294967296 are all zero, so a plain cast yields 0 where the clamp must yield 2147483647. In the same way, -4294967297 wraps to -1 but must clamp to the smallest 32-bit integer. The ends of the 64-bit range complete the table, and I take the limits from the standard library so that the rows are easy to read.

The random test has a different weakness. In the loop, `CRes::random(4)` is only required to lie between 0 and 3, and `CRes::random(-2, 2)` between -2 and 1. A generator that always returned 0 would satisfy both conditions 2000 times. Only the values of `random_Am_0(3)` are collected in a set and counted. I collect the plain ranges in the same way and compare them with the full sets, so a constant 0 leaves {0} where {0, 1, 2, 3} is expected and the test fails.

I keep the existing bounds checks in that loop. They report every bad draw, while the sets report what never arrives, and the two failures point to different mistakes. I also add the smallest useful bound of `random_Am_0`: a bound of 2 leaves -1 and 1 as the possible results, so a zero that slips through there is caught at once.

A test that depends on chance should be repeatable, and `CRes::seed` exists for tests and replays. Seeding before the loop means that a failing sequence of game draws comes back on the next run with the same standard library. The automation's `Res::random` has its own generator, which the seed does not touch, so its check in the loop stays a pure range check and I make no claim of repeatability for it.

The seed itself deserves a test, because a replay is worthless if any kind of draw takes its numbers from elsewhere. I gather all four kinds of game draw in a helper, `gameDraws`, seed with 7, draw, seed with 7 again and expect the same sequence. A seed of 8 must give a different one. Then I seed with 7 once more, let the automation draw ten numbers, and expect the first sequence again. If both classes shared one generator, those ten draws would shift the game's sequence and the comparison would fail.

I do not compare against literal random numbers. The standard fixes the output of `std::mt19937`, but it does not fix how a distribution turns that output into a range, so literal values could break on another standard library without anything being wrong. Comparing one run with another pins the real promise. The draws from a caller's engine follow the same idea: two engines with equal seeds must give equal results, and a bound of zero or less must give 0.

For the sort, the existing cases check only the finished order of whole sorts, which can hide a wrong pivot index behind later steps. I therefore call `partitionItMemList` directly. With orders 5, 3, 9, 3, 1, 5, 2 named a to g and a pivot of 2, the first exchange swaps a with e. The scan from the left then stops at b, and the scan from the right runs down to e, so the pivot g changes places with b. The step returns 1 and leaves "egcdafb", and both results are worth pinning.

The step over the range 1..3 of orders 7, 1, 7, 0, 7 is worth a row of its own. With a pivot of 0, the scan from the right continues past the left bound down to index 0, because its only limit is zero. Even so, no entry outside the range may move, and the step returns 1 with "adcbe". Three equal orders return 1 without any movement, and a range that is already in order returns its right bound.

A failed step returns -1, and it can fail from either direction or by running past the end of the list. To put these cases into the same table, `memList` needs a way to describe an absent entry. At present every row's name is assigned to a `std::string`, so a null name is not valid input. I let a row with a null name add a null entry. `names` already prints such an entry as "-", so the list 1, absent, 2 reads as "a-c" before and after its failed step. Rows with real names build the same lists as before.

The swap is small, but it has four reasons to do nothing: equal orders, an absent entry, an index outside the list, and the same index given twice. A fresh list for every row keeps the cases independent. One further case for the whole sort belongs beside the absent-member test: when the entry at the right bound is itself absent, there is no pivot, so the list comes back as "ab-". The existing test has its gap in the middle and reaches a different exit.

The duration table already has 1440 as the first full day and 61 as the first hour, but not 1439, the last value before a day. It must read as 23 hours, since 1439 divided by 60 is 23 in integer division, and I check it in both languages. The English rows also gain 60 minutes. A row for world 2 checks that a world other than 1 reads Vietnamese. These cases stay in the existing tables, and the opening comment needs to name the new subjects so that it still describes the tests.

@@ -1,14 +1,17 @@
 /*
- * Pins integer trigonometry, square roots, random ranges, box overlap, list sorting and duration
- * text, including results that differ from exact mathematics. Most tests walk a table of inputs
- * and expected values. The sine, tangent and angle tests depend on shared tables that the fixture
- * loads before each of them. The sort tests build a list from rows, sort it in place and read the
- * new order back as a string of names.
+ * Pins integer trigonometry, square roots, exact distances, clamping to 32 bits, random ranges,
+ * repeatable draws, box overlap, list sorting and duration text, including results that differ
+ * from exact mathematics. Most tests walk a table of inputs and expected values. The sine, tangent
+ * and angle tests depend on shared tables that the fixture loads before each of them. The sort
+ * tests build a list from rows, run the whole sort or one of its steps in place and read the new
+ * order back as a string of names.
  */
 #include <gtest/gtest.h>
 #include "support/BaseTest.h"
 
 #include <algorithm>
+#include <limits>
+#include <random>
 #include <set>
 
 #include "platform/CRes.h"
@@ -26,6 +29,11 @@
 MemList memList(const std::vector<std::pair<int32_t, const char*>>& rows) {
     MemList list;
     for (const auto& [order, name] : rows) {
+        // A row without a name stands for an absent entry.
+        if (!name) {
+            list.addElement(nullptr);
+            continue;
+        }
         auto entry = std::make_shared<Member>();
         entry->order = order;
         entry->name = name;
@@ -39,6 +47,18 @@
     // A null entry shows as "-", so with one-letter names the text has one character per slot.
     for (const auto& entry : list.list) text += entry ? entry->name : "-";
     return text;
+}
+
+// Every kind of draw from the game's shared random source, forty times over.
+std::vector<int32_t> gameDraws() {
+    std::vector<int32_t> values;
+    for (int i = 0; i < 40; ++i) {
+        values.push_back(CRes::random(1000));
+        values.push_back(CRes::random(-500, 500));
+        values.push_back(CRes::random_Am(1, 1000));
+        values.push_back(CRes::random_Am_0(1000));
+    }
+    return values;
 }
 }  // namespace
 
@@ -117,18 +137,57 @@
     for (const Case& c : cases) EXPECT_EQ(CRes::sqrt(c.a), c.root) << c.a;
 }
 
+TEST(CRes, ExactDistanceIsTheWholePartOfTheLength) {
+    struct Case {
+        int64_t dx, dy;
+        int32_t length;
+    } cases[] = {
+        {0, 0, 0},   {1, 0, 1},   {0, -1, 1},   {1, 1, 1},       {2, 2, 2},
+        {3, 4, 5},   {-3, 4, 5},  {-3, -4, 5},  {5, 5, 7},       {30000, 40000, 50000},
+        {99999, 447, 99999},  // just short of 100000, and still not rounded up
+        {3000000, 4000000, 5000000},
+    };
+    // The quick root gives 0 for a squared length of 1 and 3 for one of 8; here (1, 0) is 1 and
+    // (2, 2) is 2. From (30000, 40000) on, the squared length no longer fits into 32 bits.
+    for (const Case& c : cases) {
+        EXPECT_EQ(CRes::exactDistance(c.dx, c.dy), c.length) << c.dx << ", " << c.dy;
+    }
+}
+
+TEST(CRes, ClampStopsAtTheNearestInt32End) {
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    struct Case {
+        int64_t value;
+        int32_t clamped;
+    } cases[] = {
+        {0, 0},       {-5, -5},     {kMax, kMax}, {int64_t{kMax} + 1, kMax},
+        {kMin, kMin}, {int64_t{kMin} - 1, kMin},
+        // Wrapping would turn these two into 0 and -1.
+        {4294967296, kMax}, {-4294967297, kMin},
+        {std::numeric_limits<int64_t>::max(), kMax}, {std::numeric_limits<int64_t>::min(), kMin},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CRes::clampToInt32(c.value), c.clamped) << c.value;
+}
+
 TEST(CRes, RandomRanges) {
     EXPECT_EQ(CRes::random(0), 0);
     EXPECT_EQ(CRes::random(-3), 0);
     EXPECT_EQ(CRes::random(5, 5), 5);
     // An empty or reversed range returns its lower bound. Otherwise the upper bound is excluded.
     EXPECT_EQ(CRes::random(5, 3), 5);
-    std::set<int32_t> seen;
+    // A fixed seed lets a failing sequence of game draws come back on the next run.
+    CRes::seed(20);
+    std::set<int32_t> seen, belowSeen, betweenSeen;
     for (int i = 0; i < 2000; ++i) {
         const int32_t below = CRes::random(4);
         EXPECT_TRUE(below >= 0 && below < 4);
+        belowSeen.insert(below);
         const int32_t between = CRes::random(-2, 2);
         EXPECT_TRUE(between >= -2 && between < 2);
+        betweenSeen.insert(between);
+        const int32_t unit = CRes::random_Am_0(2);
+        EXPECT_TRUE(unit == -1 || unit == 1);
         const int32_t amplitude = CRes::random_Am_0(3);
         EXPECT_TRUE(amplitude == -2 || amplitude == -1 || amplitude == 1 || amplitude == 2);
         seen.insert(amplitude);
@@ -140,12 +199,43 @@
     // The four values are -2, -1, 1 and 2. With 2000 draws, missing one of them by chance is
     // practically impossible.
     EXPECT_EQ(seen.size(), 4u);
+    // The two plain ranges hold four values each, and all of them turn up as well.
+    EXPECT_EQ(belowSeen, (std::set<int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(betweenSeen, (std::set<int32_t>{-2, -1, 0, 1}));
 }
 
 TEST(CRes, RandomNonZeroWithNoNonZeroValueReturnsAtOnce) {
     // With a bound of 1 or less there is no non-zero value to find, so drawing again until one
     // turns up would never end.
     for (int32_t a : {1, 0, -7}) EXPECT_EQ(CRes::random_Am_0(a), 0) << a;
+}
+
+TEST(CRes, SeedRepeatsTheGameDraws) {
+    CRes::seed(7);
+    const std::vector<int32_t> first = gameDraws();
+    CRes::seed(7);
+    EXPECT_EQ(gameDraws(), first);
+    CRes::seed(8);
+    EXPECT_NE(gameDraws(), first);
+    // The automation has a generator of its own, so its draws do not shift the game's sequence.
+    CRes::seed(7);
+    for (int i = 0; i < 10; ++i) Res::random(1000);
+    EXPECT_EQ(gameDraws(), first);
+}
+
+TEST(CRes, DrawsFromEqualEnginesAreEqual) {
+    std::mt19937 engine(11);
+    std::mt19937 twin(11);
+    std::set<int32_t> seen;
+    for (int i = 0; i < 2000; ++i) {
+        const int32_t below = CRes::drawBelow(engine, 3);
+        EXPECT_EQ(CRes::drawBelow(twin, 3), below);
+        seen.insert(below);
+        const int32_t between = CRes::drawBetween(engine, -100, 100);
+        EXPECT_EQ(CRes::drawBetween(twin, -100, 100), between);
+    }
+    EXPECT_EQ(seen, (std::set<int32_t>{0, 1, 2}));
+    for (int32_t a : {0, -4}) EXPECT_EQ(CRes::drawBelow(engine, a), 0) << a;
 }
 
 TEST(CRes, OverlapTestIsAsymmetricOnTouchingEdges) {
@@ -188,6 +278,46 @@
         MemList list = memList(c.rows);
         CRes::recQuickSortMemList(list, c.left, c.right);
         EXPECT_EQ(names(list), c.sorted);
+    }
+}
+
+// One step returns the pivot's final index, or -1 when it meets an absent entry. In the third row
+// the scan from the right passes the left bound, yet the outer two entries stay where they are.
+TEST(CRes, PartitionStepPlacesItsPivot) {
+    struct Case {
+        std::vector<std::pair<int32_t, const char*>> rows;
+        int32_t left, right, pivot, index;
+        const char* after;
+    } cases[] = {
+        {{{5, "a"}, {3, "b"}, {9, "c"}, {3, "d"}, {1, "e"}, {5, "f"}, {2, "g"}},
+         0, 6, 2, 1, "egcdafb"},
+        {{{4, "a"}, {4, "b"}, {4, "c"}}, 0, 2, 4, 1, "abc"},
+        {{{7, "a"}, {1, "b"}, {7, "c"}, {0, "d"}, {7, "e"}}, 1, 3, 0, 1, "adcbe"},
+        {{{1, "a"}, {2, "b"}, {3, "c"}}, 0, 2, 3, 2, "abc"},
+        // The scan from the left fails, then the one from the right, then one past the end.
+        {{{1, "a"}, {0, nullptr}, {2, "c"}}, 0, 2, 2, -1, "a-c"},
+        {{{3, "a"}, {0, nullptr}, {1, "c"}}, 0, 2, 1, -1, "a-c"},
+        {{{3, "a"}, {1, "b"}}, 0, 5, 4, -1, "ab"},
+    };
+    for (const Case& c : cases) {
+        MemList list = memList(c.rows);
+        EXPECT_EQ(CRes::partitionItMemList(list, c.left, c.right, c.pivot), c.index) << c.after;
+        EXPECT_EQ(names(list), c.after);
+    }
+}
+
+TEST(CRes, SwapLeavesEqualAbsentAndOutsideEntriesInPlace) {
+    struct Case {
+        int32_t i, j;
+        const char* after;
+    } cases[] = {
+        {0, 1, "bac-"}, {1, 0, "bac-"}, {0, 2, "abc-"}, {1, 1, "abc-"},
+        {0, 3, "abc-"}, {3, 0, "abc-"}, {0, 4, "abc-"}, {-1, 0, "abc-"},
+    };
+    for (const Case& c : cases) {
+        MemList list = memList({{1, "a"}, {2, "b"}, {1, "c"}, {0, nullptr}});
+        CRes::swapMemList(list, c.i, c.j);
+        EXPECT_EQ(names(list), c.after) << c.i << ", " << c.j;
     }
 }
 
@@ -204,6 +334,10 @@
     // The right bound lies past the two entries, and the list must come back unchanged.
     CRes::recQuickSortMemList(shortList, 0, 5);
     EXPECT_EQ(names(shortList), "ab");
+    // An absent entry at the right bound leaves the sort without a pivot.
+    MemList lastAbsent = memList({{3, "a"}, {1, "b"}, {0, nullptr}});
+    CRes::recQuickSortMemList(lastAbsent, 0, 2);
+    EXPECT_EQ(names(lastAbsent), "ab-");
 }
 
 TEST(CRes, DurationTextInTheChosenLanguage) {
@@ -214,7 +348,11 @@
     } cases[] = {
         {0, 1500, "1 ngày"}, {0, 1440, "1 ngày"}, {0, 61, "1 giờ"}, {0, 90, "1 giờ"},
         {0, 60, "60 phút"},  {0, 0, "0 phút"},    {1, 2880, "2 day"}, {1, 125, "2 hour"},
-        {1, 5, "5 minute"},
+        {1, 5, "5 minute"},  {1, 60, "60 minute"},
+        // The last minute before a full day still reads as hours.
+        {0, 1439, "23 giờ"}, {1, 1439, "23 hour"},
+        // A world other than 1 reads Vietnamese.
+        {2, 61, "1 giờ"},
     };
     for (const Case& c : cases) {
         // The unit words are shared state, so the language is chosen before each call. 1440
